HTML from the clipboard that has no byte-order mark and is not UTF-16 is always decoded as UTF-8. A page written in Windows-1252 or ISO-8859-1 therefore loses its accented letters, curly quotes and euro signs to replacement characters, even when its own meta tag names the charset.

When such HTML is not valid UTF-8 and a meta tag near its start declares one of these Western charsets, it should be decoded accordingly, also inside a CF_HTML buffer. HTML that is valid UTF-8, or that declares no such charset, must decode exactly as it does today.

`decodeHtml` tries the byte-order marks first, then the CF_HTML range, then the guess at UTF-16. Whatever is left goes to `QString::fromUtf8(raw)`, and the CF_HTML slice goes through `QString::fromUtf8` as well. Both calls take it for granted that the bytes are UTF-8. Nothing in `decodeHtml` asks whether they are, or whether the page says something else about itself.

The damage cannot be undone later. `QString::fromUtf8` replaces each invalid sequence with U+FFFD, so the original byte is gone from the string. The platform reading code passes raw clipboard bytes to `fromPlatformBytes` and takes the result as the file's contents, so a page in a single-byte encoding probably ends up on disk with its accented letters already lost.

Take the bytes `<meta charset="windows-1252"><p>caf`, then 0xE9, then `</p>`. 0xE9 opens a three-byte sequence in UTF-8, but the next byte is `<`, so the present code gives "caf" followed by U+FFFD. With the new code the decoder reports an error, the declared name is found to be a Windows-1252 one, and 0xE9 becomes U+00E9, so the word reads "café". A byte 0x80 in the same page, which is also invalid on its own in UTF-8, becomes the euro sign U+20AC.

The obvious alternative is to trust the declaration whenever there is one. I don't want that, because clipboard HTML is often converted to UTF-8 by the program that offers it, while the meta tag keeps the old name. If the same page arrives with the two bytes C3 A9 for the accented letter, the present code correctly gives "café". Obeying the tag would turn that into "cafÃ©". So validity comes first, and the declaration counts only after the UTF-8 reading has failed.

Accidental validity is a small risk the other way round. A Windows-1252 page whose non-ASCII bytes happen to form proper UTF-8 sequences will still be read as UTF-8. That takes a lead byte from the accented range followed by exactly the right number of bytes from 0x80 to 0xBF, which is rare in real prose. It is also what happens today, so nothing gets worse.

The other alternative is to fall back to Windows-1252 for any invalid UTF-8, with or without a declaration. That would be a guess, and it would change the result for damaged UTF-8 that names no charset: one broken sequence would turn every correct multi-byte character in the document into two to four wrong ones. Requiring the declaration keeps that case on `QString::fromUtf8`, with the same output as now. A page that declares Windows-1252, is really UTF-8 and is also damaged does get the single-byte reading, but there both pieces of evidence point that way.

For the validity check I use `QStringDecoder` with the `Stateless` flag. The flag matters, because without it an incomplete sequence at the end of the input is kept for a later call and is not an error. With it, a buffer that ends in a lone 0xE9 counts as invalid, which is right for input that arrives whole. If there is no error, the text already decoded is returned, so the ordinary case does not decode twice. When there is an error but no suitable declaration, I call `QString::fromUtf8` again rather than return the decoder's text, so that the replacement characters come out as they always have.

I find the declaration with one regular expression over the leading 1024 bytes. HTML authors are expected to place it there, and the limit keeps a large clipboard from being scanned as a whole, in the same spirit as `cfHtmlHeaderBytes`. The bytes are read as Latin-1 for the search, so invalid UTF-8 cannot disturb it. The pattern requires a `<meta` tag, so the words "charset=latin1" in running text mean nothing. It accepts both the short `charset` attribute and the longer `content="text/html; charset=..."` form, in any letter case.

The cut at 1024 bytes has one trap. If the window ends inside `iso-8859-15`, the visible part may be `iso-8859-1`, which is a different and accepted name. The pattern therefore demands a delimiter after the name: a quote, white space, a slash, a semicolon or the closing bracket. A name that runs into the end of the window has none, so it does not match and the page stays on the UTF-8 path.

The accepted names cover Windows-1252, ISO-8859-1 and ASCII with their common spellings, and they all lead to the same decoder. Browsers treat pages labelled ISO-8859-1 or ASCII as Windows-1252, because in practice such pages contain curly quotes and dashes from 0x80 to 0x9F. In true Latin-1 those 32 values are control characters, which nobody puts into a page on purpose. Any other declared name, including `utf-8`, falls through to the present result.

I write the mapping as a small table and do not ask `QStringDecoder` for a converter by name. Which names it knows beyond the Unicode encodings and Latin-1 depends on how Qt was built, and a paste should not come out differently on two machines. The table needs only the 32 entries from 0x80 to 0x9F, since every other byte equals its code point. The five bytes that Windows-1252 leaves undefined, such as 0x81, map to the control character of the same value, so no byte is dropped.

The CF_HTML branch gets the same treatment. The format prescribes UTF-8, but a program that writes the header and then copies its page in the local encoding fails in the same way as above. The range is still cut from the raw buffer before decoding, so the byte offsets keep their meaning. The declaration is looked for inside the slice, which means that a bare fragment without a meta tag decodes as it does now.

The order of the earlier steps stays put. A byte-order mark still beats everything, and the UTF-16 guess still runs before the new check. That guess needs zero bytes in a third of the high halves, which single-byte text does not normally have. The comment above `decodeHtml` and the overview at the top of the file both have to mention the declared charset, because UTF-8 is no longer the only outcome at the end.

Tests should pin the 0xE9 and 0x80 examples with both forms of the meta tag, and once more inside a CF_HTML buffer. They should also show that a page with C3 A9 and a Windows-1252 declaration still reads as UTF-8, and that invalid bytes without a declaration, or with an unlisted one, equal `QString::fromUtf8` of the same input. One more case should place `iso-8859-15` across the 1024-byte limit. The existing `decodeHtml` expectations compare against `QString::fromUtf8`, so they hold for valid input.

@@ -1,7 +1,8 @@
 /*
  * Maps clipboard content kinds to extensions, labels and platform format names, and turns raw
  * clipboard bytes into file contents. HTML takes the longest path: its encoding is worked out from
- * byte-order marks, then a CF_HTML header, then a guess at UTF-16, with UTF-8 as the last resort.
+ * byte-order marks, then a CF_HTML header, then a guess at UTF-16. What remains is UTF-8, unless
+ * the bytes are not valid as such and the page itself declares Windows-1252 or a relative of it.
  * Further helpers pick the form to offer first, preferring an image when the accompanying text is
  * a lone address. The functions keep no state between calls.
  */
@@ -9,6 +10,8 @@
 
 #include "core/loc/Loc.h"
 
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace qb {
@@ -18,6 +21,18 @@
 // The header is searched only in this many leading bytes, so a large clipboard is not scanned as a
 // whole.
 constexpr int cfHtmlHeaderBytes = 1024;
+
+// A page is expected to declare its charset within this many leading bytes.
+constexpr int charsetSearchBytes = 1024;
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The five undefined bytes keep the control character of the same value.
+constexpr char16_t windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Joins byte pairs starting at from, which must not lie past the end. A single byte left over at
 // the end is dropped. The bytes 41 00 read as little-endian give 0x0041, the letter A.
@@ -30,6 +45,58 @@
         text.append(QChar(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first)));
     }
     return text;
+}
+
+// Reads each byte as one Windows-1252 character: 0x80 gives U+20AC, the euro sign, and 0xE9 gives
+// U+00E9, as in Latin-1.
+QString windows1252(const QByteArray& raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        text.append(QChar(special ? windows1252Specials[byte - 0x80] : char16_t(byte)));
+    }
+    return text;
+}
+
+// The charset that a page names in a meta tag, in lower case, or an empty text if there is none.
+// Both charset="x" and content="text/html; charset=x" are understood. A delimiter must follow the
+// name, so that iso-8859-15 cut off by the search limit is not taken for iso-8859-1.
+QString declaredCharset(const QByteArray& html) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<meta\s[^>]*?charset\s*=\s*["']?\s*([^\s"'/>;]+)[\s"'/>;])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head =
+        QString::fromLatin1(html.constData(), std::min<qsizetype>(html.size(), charsetSearchBytes));
+    return declaration.match(head).captured(1).toLower();
+}
+
+// Pages labelled Latin-1 or ASCII are read as Windows-1252 too, as browsers do: the bytes that
+// differ would otherwise be control characters, which no page means to contain.
+bool isWindows1252Name(const QString& charset) {
+    static const QStringList names = {
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),     QStringLiteral("x-cp1252"),
+        QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"),  QStringLiteral("iso_8859-1"),
+        QStringLiteral("latin1"),       QStringLiteral("us-ascii"),   QStringLiteral("ascii"),
+    };
+    return names.contains(charset);
+}
+
+// Valid UTF-8 wins over any declaration, because programs often convert a page for the clipboard
+// and leave its old meta tag in place. Invalid bytes without a usable declaration still go through
+// fromUtf8, which puts replacement characters in their place.
+QString utf8OrDeclared(const QByteArray& html) {
+    // Stateless makes a sequence cut off at the end an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(html);
+    if (!decoder.hasError()) {
+        return text;
+    }
+    if (isWindows1252Name(declaredCharset(html))) {
+        return windows1252(html);
+    }
+    return QString::fromUtf8(html);
 }
 
 // Stricter than toInt, which tolerates surrounding spaces: only an optional sign followed by ASCII
@@ -154,7 +221,8 @@
 }
 
 // The order matters: a byte-order mark is the clearest sign and comes first, and the guess at
-// UTF-16 comes after the header test because it rests on statistics alone.
+// UTF-16 comes after the header test because it rests on statistics alone. A charset declared by
+// the page is consulted last, and only for bytes that are not valid UTF-8.
 QString ClipboardForms::decodeHtml(const QByteArray& raw) {
     if (raw.startsWith(utf8ByteOrderMark())) {
         return QString::fromUtf8(raw.constData() + 3, raw.size() - 3);
@@ -172,12 +240,12 @@
     if (const auto range = tryCfHtmlRange(raw)) {
         // The header's offsets count bytes, so the range is cut from the raw buffer before
         // decoding; after decoding, any non-ASCII character would shift it.
-        return QString::fromUtf8(raw.constData() + range->first, range->second - range->first);
+        return utf8OrDeclared(raw.mid(range->first, range->second - range->first));
     }
     if (looksLikeUtf16(raw)) {
         return utf16(raw, 0, false);
     }
-    return QString::fromUtf8(raw);
+    return utf8OrDeclared(raw);
 }
 
 std::optional<std::pair<int, int>> ClipboardForms::tryCfHtmlRange(const QByteArray& raw) {
